The browser tests for labels, images and regions leave out how an edit that changed something ends. Regions are only pressed at a handle and never moved. The image test stops while the edited copy is still drawn, and Cancel is not exercised at all. A moved shape could stay on the map after Cancel, or be stored twice on Apply, without a failing test.

Please cover a cancelled label move, an image edit that ends without being applied, and a moved rectangle, circle and polygon, both cancelled and applied. The existing checks must stay.

The region test draws a rectangle, a circle and a polygon, saves each one and selects it again. It then presses and releases the mouse at one handle without moving it. That proves that the page sends back the same text it was given, which is useful, but it is the only thing done to a stored region. No stored region is ever changed, so neither outcome of a real edit is checked.

The image test has a similar gap at its end. It switches the panel to a maximum size of 30 by 30, waits for "1:30x20g" and counts one element with the class olv-editing. At that point the stored copy is hidden and the edited copy is drawn. The test finishes there, so nothing shows that the stored copy comes back when the edit is over.

What the editor promises is clear from its interface. Cancel shows the stored element again, and Apply replaces the stored element instead of adding another one. Both promises concern the hidden position fields, the document and the drawn page together. These tests run the real page, so they are the right place to compare the three.

For the label I add a separate test with one label at 300.00,150.00. It selects the label, drags it by 100 and 50 pixels, and waits until the x field reads 400.00. Then it cancels and expects 300.00 and 150.00 in the fields, the element with x 300.00 and y 150.00 in the document, and one label centred at 300,150 on the page. Waiting for 400.00 first matters, because otherwise the fields would already hold the expected values and the check would prove nothing.

A single label is deliberate. I do not want this test to depend on whether the panel goes on editing after Cancel or shows only stored copies. With one label, the first element of class olv-label is the right one in both cases, and a count of 1 excludes a leftover copy. With two labels, the order of the elements could decide which one is measured.

I call bbQuickCancelClick instead of clicking the button. The handler is public, and what I want to pin down is the result of cancelling. When exactly the button is enabled is a different question, and I would have to check the editor's code before building a test on it.

For the image, the test already sets CurrentType and ExtraFlashVars by hand and reloads the panel in edit mode. No page for images is involved in that step, so going through Cancel would rest on behaviour I cannot derive from the test. The matching way out is to clear both members and reload with edit mode off. The size script then has to return "1:60x40" again, the same text as before the edit: one copy, fitted into 80 by 40, without the "g" that marks an edited one.

The moved regions need the same preparation as the existing region test: open in the right mode, draw, wait for coordinates, save, select the last entry and wait for the panel. Copying those steps and the table of shapes would leave two versions to keep in step. I therefore move the table into the fixture as RegionCases and the steps into DrawAndSelect. The existing test keeps its checks, including that the document holds the drawn text and that regionCoord carries it to the panel.

Moving fatal assertions into a helper has one consequence. An ASSERT returns only from the function that contains it, so the test body would go on after a failure. Both region tests therefore look at HasFatalFailure after DrawAndSelect and return. The move helper gets the same treatment, since a drag that produces no new coordinates makes the following checks meaningless.

Each row of the table gets a second point, the place where the handle is dropped. The rectangle's corner goes from 100,50 to 140,80, the circle's centre from 400,200 to 420,160 and the polygon's second point from 600,100 to 640,130. The rectangle's corner does not pass the opposite one at 300,200, so the shape keeps its orientation. All three targets lie inside the panel of 800 by 386.

I do not write down the coordinate text that a move should give. The document's record keeps region coordinates as the panel reports them and never parses them, and the existing test also treats them as one opaque text. So the move helper waits until the field is not empty and differs from the drawn text. Under the present lines the rectangle's field ends equal to the drawn text, because the corner never leaves 100,50. With the move to 140,80 it has to differ.

For every shape the new test first cancels and then applies. After Cancel the field must hold the drawn text again and the document must still contain it. Selecting the entry once more must send that same text to the panel as regionCoord, so the next edit starts from the stored shape. Doing this before the applied move also avoids drawing each shape a second time, which would cost two more browser starts per shape.

The applied half repeats the move and saves. The document must contain the moved text for that type and must no longer contain the drawn one. I also compare the number of region elements before and after saving. If Apply appended a second region, the new coordinates would be present and a simple search would pass, but the count would rise by one. Comparing with the count taken just before the move avoids any assumption about what the project template contains.

Two small things go with this. The table type uses std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention that stored copies come back and that moved regions are saved or put back. No production code changes, since the new checks only describe behaviour the editor already documents.

@@ -1,12 +1,16 @@
 // Text labels, images, legends and regions on the edit panel with the map
 // player running (offscreen, at the map's own size so panel pixels are map
-// pixels): the stored copy of a label or image follows its edit handle,
-// legends stand at their cell, regions drawn with the mouse go back unchanged.
+// pixels): the stored copy of a label or image follows its edit handle and
+// comes back when the edit is given up, legends stand at their cell, regions
+// drawn with the mouse go back unchanged, moved ones are put back or saved.
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
 #include <QMouseEvent>
 
+#include <functional>
+#include <vector>
+
 #include "overlays/LegendPage.h"
 #include "overlays/OverlayEditorBrowserSupport.h"
 #include "overlays/TextLabelPage.h"
@@ -16,6 +20,15 @@
 
 using playerpage::kWait;
 using playerpage::RunJs;
+
+// One of the three region types, with the mouse work that the tests do on it.
+struct TRegionCase {
+  int mode;                    // the editor's OpenMode for a new region of this type
+  const char* type;            // the type as the document holds it
+  std::function<void()> draw;  // draws the region on the panel
+  QPoint handle;               // a point to press when the region is edited later
+  QPoint target;               // where a test that moves the handle drops it
+};
 
 // Tests here store records in the project file, open the editor and then compare three views of
 // the same object: what the page draws, what the editor's fields hold and what the saved document
@@ -76,6 +89,55 @@
                          "return e?(e.getAttribute('d')||'').split(/[ML]/).length-1:0;})()")
         .toInt();
   }
+  // Each row draws a shape and names a point to press when it is edited later: the corner where
+  // the rectangle's drag ended, the circle's centre, and the polygon's second point. The rectangle
+  // is drawn from bottom right to top left, so the drag's start is not its upper left corner.
+  std::vector<TRegionCase> RegionCases() {
+    return {
+        {7, "rect", [this] { Drag({300, 200}, {100, 50}); }, {100, 50}, {140, 80}},
+        {8, "circle", [this] { Drag({400, 200}, {430, 240}); }, {400, 200}, {420, 160}},
+        {9, "poly",
+         [this] {
+           // The test library spaces its clicks apart in time, so that none
+           // makes a double click with the one before; the double click that
+           // ends the polygon comes once the page has taken all three.
+           for (const QPoint at : {QPoint(500, 100), QPoint(600, 100), QPoint(550, 180)}) ClickMap(at);
+           ASSERT_TRUE(QTest::qWaitFor([&] { return EditedPoints() == 3; }, kWait));
+           DoubleClick({550, 180});
+         },
+         {600, 100},
+         {640, 130}},
+    };
+  }
+  // The type and coordinates of a region as the document holds them.
+  static QByteArray RegionAttributes(const TRegionCase& c, const QString& coords) {
+    return ("type=\"" + QString(c.type) + "\" coords=\"" + coords + "\"").toUtf8();
+  }
+  // Draws and saves the region in a new editor and selects it there for editing; `drawn` takes its
+  // coordinates. An ASSERT leaves this helper alone, so callers look at HasFatalFailure().
+  void DrawAndSelect(const TRegionCase& c, QString& drawn) {
+    TfrmAdvancedFunction& w = Open(c.mode, "800", "386");
+    ASSERT_TRUE(PanelReady());
+    c.draw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Field(F::RegionCoords).isEmpty(); }, kWait)) << c.type;
+    // The text is kept as the page sent it and later compared whole, so a change in its format or
+    // rounding would show too.
+    drawn = Field(F::RegionCoords);
+    w.bbQuickSave->click();
+    ASSERT_TRUE(Document().contains(RegionAttributes(c, drawn)));
+
+    // The region just saved is the last entry of the list, whatever was stored before it.
+    MouseClick(w.listboxAll->count() - 1);
+    EXPECT_EQ(Var("regionCoord"), drawn);
+    ASSERT_TRUE(PanelReady());
+  }
+  // Drags the region's handle to its target and waits for coordinates other than `drawn`.
+  void MoveHandle(const TRegionCase& c, const QString& drawn) {
+    Drag(c.handle, c.target);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Field(F::RegionCoords).isEmpty() && Field(F::RegionCoords) != drawn; }, kWait))
+        << c.type;
+  }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(Input(), Qt::LeftButton, Qt::NoModifier, from);
     // The stop half way makes the page see a movement in two steps with the button held, not a
@@ -137,6 +199,36 @@
   EXPECT_EQ(Js("document.querySelectorAll('.olv-label').length"), 2);
 }
 
+TEST_F(LabelsLegendsBrowserTest, CancelledLabelMoveDrawsTheStoredPositionAgain) {
+  // The only label, so the first one on the page is this one, whether it is being edited or not.
+  TOverlayTextLabel label;
+  label.X = "300.00";
+  label.Y = "150.00";
+  label.Name = "Ocean";
+  label.LabelText = "Atlantic Ocean";
+  label.BgEnable = "yes";
+  label.BgColor = "FFFF00";
+  label.BgAlpha = "100";
+  label.Width = "0";
+  label.CenteredText = "yes";
+  Store(label);
+  TfrmAdvancedFunction& w = Open(0, "800", "386");
+  ASSERT_TRUE(PanelReady());
+  MouseClick(0);
+  ASSERT_TRUE(PanelReady());
+  // The move has to arrive first; until then the fields hold the stored position anyway.
+  Drag(QPoint(300, 150), QPoint(400, 200));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Field(F::TxtLabelX) == "400.00"; }, kWait));
+
+  w.bbQuickCancelClick();
+  EXPECT_EQ(Field(F::TxtLabelX), "300.00");
+  EXPECT_EQ(Field(F::TxtLabelY), "150.00");
+  EXPECT_TRUE(Document().contains("<ctxtlabel id=\"1\" x=\"300.00\" y=\"150.00\""));
+  ASSERT_TRUE(PanelReady());
+  EXPECT_EQ(Js("document.querySelectorAll('.olv-label').length"), 1);
+  EXPECT_TRUE(Near(CentreOf(".olv-label"), QPointF(300, 150))) << "back at its stored position";
+}
+
 TEST_F(LabelsLegendsBrowserTest, EditedImageIsDrawnAtTheSizeBeingEdited) {
   // The picture is 120 by 80. Fitted into 80 by 40 the smaller ratio counts, 40 / 80 = 0.5, which
   // gives 60 by 40; fitted into 30 by 30 it is 30 / 120 = 0.25, which gives 30 by 20.
@@ -170,6 +262,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return RunJs(Page(), size).toString() == "1:30x20g"; }, kWait))
       << RunJs(Page(), size).toString().toStdString();
   EXPECT_EQ(Js("document.querySelectorAll('.olv-editing').length"), 1);
+
+  // The edit ends and nothing was saved: the stored copy is back at the size it had before.
+  w.CurrentType.clear();
+  w.ExtraFlashVars.clear();
+  w.ReloadEditPanel(false);
+  ASSERT_TRUE(PanelReady());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RunJs(Page(), size).toString() == "1:60x40"; }, kWait))
+      << RunJs(Page(), size).toString().toStdString();
 }
 
 TEST_F(LabelsLegendsBrowserTest, LegendWithoutACellStandsAtBottomRight) {
@@ -204,46 +304,13 @@
 }
 
 TEST_F(LabelsLegendsBrowserTest, RegionsDrawnWithTheMouseGoBackUnchanged) {
-  // Each row draws a shape and names a point to press when it is edited later: the corner where
-  // the rectangle's drag ended, the circle's centre, and the polygon's second point. The rectangle
-  // is drawn from bottom right to top left, so the drag's start is not its upper left corner.
-  const struct {
-    int mode;
-    const char* type;
-    std::function<void()> draw;
-    QPoint handle;
-  } cases[] = {
-      {7, "rect", [this] { Drag({300, 200}, {100, 50}); }, {100, 50}},
-      {8, "circle", [this] { Drag({400, 200}, {430, 240}); }, {400, 200}},
-      {9, "poly",
-       [this] {
-         // The test library spaces its clicks apart in time, so that none
-         // makes a double click with the one before; the double click that
-         // ends the polygon comes once the page has taken all three.
-         for (const QPoint at : {QPoint(500, 100), QPoint(600, 100), QPoint(550, 180)}) ClickMap(at);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return EditedPoints() == 3; }, kWait));
-         DoubleClick({550, 180});
-       },
-       {600, 100}},
-  };
-  for (const auto& c : cases) {
-    TfrmAdvancedFunction& w = Open(c.mode, "800", "386");
-    ASSERT_TRUE(PanelReady());
-    c.draw();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Field(F::RegionCoords).isEmpty(); }, kWait)) << c.type;
-    // The text is kept as the page sent it and later compared whole, so a change in its format or
-    // rounding would show too.
-    const QString drawn = Field(F::RegionCoords);
-    w.bbQuickSave->click();
-    ASSERT_TRUE(Document().contains(("type=\"" + QString(c.type) + "\" coords=\"" + drawn + "\"").toUtf8()));
-
-    // The region just saved is the last entry of the list, whatever was stored before it.
-    MouseClick(w.listboxAll->count() - 1);
-    EXPECT_EQ(Var("regionCoord"), drawn);
-    ASSERT_TRUE(PanelReady());
+  for (const TRegionCase& c : RegionCases()) {
+    QString drawn;
+    DrawAndSelect(c, drawn);
+    if (HasFatalFailure()) return;
     // Without this the field would still hold the text loaded from the document, and the wait
     // below would end at once without an answer from the page.
-    w.PositionField(F::RegionCoords)->clear();
+    w_->PositionField(F::RegionCoords)->clear();
     // The handle is pressed and released without a move, so the page sends the coordinates
     // although nothing has changed.
     QTest::mousePress(Input(), Qt::LeftButton, Qt::NoModifier, c.handle);
@@ -253,5 +320,33 @@
   }
 }
 
+TEST_F(LabelsLegendsBrowserTest, MovedRegionsArePutBackByCancelAndReplacedByApply) {
+  for (const TRegionCase& c : RegionCases()) {
+    QString drawn;
+    DrawAndSelect(c, drawn);
+    if (HasFatalFailure()) return;
+
+    MoveHandle(c, drawn);
+    if (HasFatalFailure()) return;
+    w_->bbQuickCancelClick();
+    EXPECT_EQ(Field(F::RegionCoords), drawn) << c.type << ": put back by Cancel";
+    EXPECT_TRUE(Document().contains(RegionAttributes(c, drawn))) << c.type;
+
+    // Selected once more, the region is edited from its stored coordinates.
+    MouseClick(w_->listboxAll->count() - 1);
+    EXPECT_EQ(Var("regionCoord"), drawn);
+    ASSERT_TRUE(PanelReady());
+    const auto regions = Document().count("<region ");
+    MoveHandle(c, drawn);
+    if (HasFatalFailure()) return;
+    const QString moved = Field(F::RegionCoords);
+    w_->bbQuickSave->click();
+    EXPECT_TRUE(Document().contains(RegionAttributes(c, moved))) << c.type;
+    EXPECT_FALSE(Document().contains(RegionAttributes(c, drawn))) << c.type;
+    // A second region beside the stored one would pass the search for the moved coordinates.
+    EXPECT_EQ(Document().count("<region "), regions) << c.type << ": replaced, not added";
+  }
+}
+
 }  // namespace
 }  // namespace overlayeditor_test
